When a short write cannot be taken back, part of a row stays at the end of a log, and the next row should start on a fresh line. Today that is forgotten as soon as a row goes into any other log, so the next row in the damaged log is glued to the fragment. If the first write of a new log stops inside the header, later rows are refused as if the file were foreign. While the program keeps running, a damaged log should recover whatever happens in other logs, and a cut header should be finished so that rows are accepted again.

The weakness is in how a torn row is remembered. When a write comes back short and `TakeBack` cannot remove the bytes, `WriteWhole` sets `leftOpen`, a single `std::atomic<bool>` for the whole process. The next append reads that flag, looks at the last byte of its own file and puts a line end in front of its row if the byte is not one. After a successful write it sets the flag back to false.

Nothing in the flag says which file was damaged. The program does append to more than one log: publishing, the hit recorder and the line output each call `AppendLogLine` with a path of their own. So a row that goes cleanly into one log clears the memory of a fragment in another, although nothing has been done about that fragment.

Take the header "a,b\n" and a log that holds just that. The row "1,2\n" is cut after two bytes and cannot be taken back, so the file is "a,b\n1," and `leftOpen` is true. A row then goes into a second log, which ends with a line end, and `leftOpen` becomes false. When "3,4\n" is appended to the first log, the last byte is not looked at, and the file becomes "a,b\n1,3,4\n". Two rows have merged into one that looks plausible and is wrong. With a memory for each file, the same steps give "a,b\n1,\n3,4\n": the fragment stays, but the new row is intact.

The second gap is in the first write of a log. Header and row go in together, and the present comment concludes that a file that is not empty holds all of the header or is not a log of ours. That is not true after a tear that could not be undone. If the first write stops after two bytes, the file is "a,", which is no longer empty, so the branch that writes the header is skipped. The header comparison that follows then finds two bytes where it wants four, and the file is treated as somebody else's from then on.

Both problems need the same knowledge, namely which file we tore, so I solve them together. `TornFiles` maps the device and inode of a file to the number of its latest tear. I take the key from the `struct stat` that `AppendTo` has already obtained from the open descriptor. A path would be a worse key, because two names can lead to one file and a name can come to mean another file. The `IdentityOf` function works on paths, so it would bring back the gap between looking and opening.

A plain set of files would nearly do, but threads make it slightly wrong. Suppose one thread sees the mark and writes its row, and a second thread tears the same file before the first one clears the mark. An unconditional erase would then lose the second tear. With a number taken from a counter, `Mended` erases the entry only if the latest tear is still the one the caller saw. The price is one integer per entry, and a mutex guards the map.

For the cut header, the recovery is to write what is missing. If the file is shorter than the header and we have a tear on record for it, `StartLog` reads what is there and checks that it is the beginning of `header`. It then writes the rest of the header and the row in one write. For "a," and the row "3,4\n" that write is "b\n3,4\n", and the file ends up as "a,b\n3,4\n". Truncating and starting again is not an option, since a failed truncation is one of the ways to get here, as on an append-only file.

The recorded tear matters as a condition. A short file that we did not tear may be a foreign file that happens to begin with the same characters, and such a file must still not be written to. `LacksHeader` therefore accepts a file that is not empty only when the tear number is not 0. If the bytes turn out not to match the start of the header, the result is `Foreign` with the text "its first line is not the header".

Finishing a header needs the same exclusion as writing one, because two threads could both find "a," and both add "b\n". I therefore send the cut header through the lock that the empty file already takes, and `LockEmptyFile` becomes `LockForHeader`, since its old name would be wrong. After the lock is held, both the size and the tear number are read again. A thread that waited while another one tore the first write then sees that tear and finishes the header instead of rejecting the file.

The empty file goes through `StartLog` as well. Its size is 0, so nothing is read, the whole header is still missing, and the write is the header followed by the line, exactly as now. An empty `header`, which the line output passes, also works: an empty file takes this branch, and a file with any content is never shorter than zero bytes. The answer when the lock is busy stays "held by another program".

An append with an empty line also behaves sensibly, and publishing uses one as a probe. On a file with a cut header it completes the header and adds no row. On a file with a torn row it writes the single line end that closes the fragment, and then the tear is rightly forgotten.

If a repair is itself cut short and cannot be taken back, `WriteWhole` records a new tear under a higher number and reports the failure, so the next append picks up from the longer fragment. If a file is deleted and its inode is reused, a stale entry can remain, but it does little harm. An empty file gets its header as usual, and for a longer file the entry only causes a look at the last byte. The map holds at most one entry per damaged file, so it stays small.

The memory lives in the process, as the flag does now, so another program that meets a cut header still sees a file it cannot recognise until this one has finished the header. Guessing ownership from content alone would weaken the foreign check, and I do not want that. The comment on the lock wait has to change, because a file with a cut header is now locked too. The public description of the locking probably deserves the same wording at some later point.

Tests can use `SetAppendWriteCall` with a function that writes a few bytes, adds something through a second descriptor so that `TakeBack` fails, and returns the short count. One case should tear a row in one log, append to a second log, and then check that the next row in the first log starts on its own line. Another should cut the first write inside the header, with the bytes added afterwards being the header's next ones, and expect `Written` and one complete header. A third should create a short file with the beginning of the header by other means, on a file with no tear on record, and expect `Foreign` with the content untouched.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/SafeFile.h"
 
@@ -24,16 +27,46 @@
 
 std::atomic<AppendWriteCall> writeCall{&SystemWrite};
 
-// A short write that could not be taken back (an append-only file, another
-// row after it) left part of a row at the end.
-std::atomic<bool> leftOpen{false};
+// The files where a short write of ours could not be taken back (an
+// append-only file, another row after it), so that part of a row or of the
+// header may stand at the end. Kept for each file: a row that goes into one
+// log mends nothing in another.
+class TornFiles {
+public:
+    // The number of the file's latest tear; 0 when none is open.
+    unsigned long LastTear(const struct stat& sb) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = tears_.find({sb.st_dev, sb.st_ino});
+        return found == tears_.end() ? 0 : found->second;
+    }
+
+    void Add(const struct stat& sb) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        tears_[{sb.st_dev, sb.st_ino}] = ++count_;
+    }
+
+    // Forgets the file once a write has ended what `tear` left there. A
+    // later tear, by another thread, stays.
+    void Mended(const struct stat& sb, unsigned long tear) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = tears_.find({sb.st_dev, sb.st_ino});
+        if (found != tears_.end() && found->second == tear) tears_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<dev_t, ino_t>, unsigned long> tears_;  // by device and inode
+    unsigned long count_ = 0;
+};
+
+TornFiles tornFiles;
 
 // A write that a signal cut, or that came back short, is tried again this
 // often in all; a full disk fails every time.
 constexpr int kWriteAttempts = 8;
 
-// Only an empty file is locked, for its header; a holder that keeps the lock
-// longer costs this row, never the caller's time.
+// Only a file whose header is still to be written or finished is locked; a
+// holder that keeps the lock longer costs this row, never the caller's time.
 constexpr auto kHeaderLockWait = std::chrono::milliseconds(100);
 
 AppendResult Failure(const std::string& what) {
@@ -64,8 +97,9 @@
     return ::ftruncate(fd, end - count) == 0;
 }
 
-// `text` at the end of the file in one write, or the file as it was.
-bool WriteWhole(int fd, std::string_view text) {
+// `text` at the end of the file in one write, or the file as it was. When
+// neither can be had, the file (`sb` says which) is noted as torn.
+bool WriteWhole(int fd, const struct stat& sb, std::string_view text) {
     int why = EAGAIN;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         const ssize_t n = writeCall.load()(fd, text.data(), text.size());
@@ -77,7 +111,7 @@
         }
         why = ENOSPC;  // what a regular file's short write means
         if (n > 0 && !TakeBack(fd, n)) {
-            leftOpen = true;
+            tornFiles.Add(sb);
             break;
         }
     }
@@ -85,7 +119,7 @@
     return false;
 }
 
-bool LockEmptyFile(int fd) {
+bool LockForHeader(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kHeaderLockWait;
     auto pause = std::chrono::microseconds(100);
     for (;;) {
@@ -109,25 +143,45 @@
     return true;
 }
 
+// An empty file, or one too short for the header that a write of ours tore.
+// A short file without a tear of ours is somebody else's.
+bool LacksHeader(const struct stat& sb, std::string_view header, unsigned long tear) {
+    if (sb.st_size == 0) return true;
+    return tear != 0 && static_cast<std::size_t>(sb.st_size) < header.size();
+}
+
+// What the file still lacks of the header, and the line, in one write. The
+// caller holds the lock.
+AppendResult StartLog(int fd, const struct stat& sb, std::string_view header, std::string_view line,
+                      unsigned long tear) {
+    std::string start(static_cast<std::size_t>(sb.st_size), '\0');
+    std::size_t got = 0;
+    if (!ReadAt(fd, start.data(), start.size(), 0, got)) return Failure("cannot read");
+    if (got != start.size() || header.substr(0, got) != start)
+        return {AppendOutcome::Foreign, "its first line is not the header"};
+    std::string rest(header.substr(got));
+    rest.append(line);
+    if (!WriteWhole(fd, sb, rest)) return Failure("cannot write");
+    tornFiles.Mended(sb, tear);
+    return {AppendOutcome::Written, {}};
+}
+
 AppendResult AppendTo(int fd, std::string_view header, std::string_view line) {
     struct stat sb {};
     if (::fstat(fd, &sb) != 0) return Failure("cannot examine");
     if (!S_ISREG(sb.st_mode)) return {AppendOutcome::Failed, "not a regular file"};
-    if (sb.st_size == 0) {
-        // Two programs finding the file empty at once must not both write the header.
-        if (!LockEmptyFile(fd))
+    unsigned long tear = tornFiles.LastTear(sb);
+    if (LacksHeader(sb, header, tear)) {
+        // Two writers finding the header missing at once must not both write it.
+        if (!LockForHeader(fd))
             return errno == EWOULDBLOCK ? AppendResult{AppendOutcome::Failed, "held by another program"}
                                         : Failure("cannot lock");
         if (::fstat(fd, &sb) != 0) return Failure("cannot examine");
-        if (sb.st_size == 0) {
-            std::string both(header);
-            both.append(line);
-            if (!WriteWhole(fd, both)) return Failure("cannot write");
-            return {AppendOutcome::Written, {}};
-        }
-    }
-    // The header went in with the first row in one write: a file that is
-    // not empty holds all of it, or is not a log of ours.
+        tear = tornFiles.LastTear(sb);
+        if (LacksHeader(sb, header, tear)) return StartLog(fd, sb, header, line, tear);
+    }
+    // The header went in with the first row in one write, or was finished
+    // above: the file holds all of it, or is not a log of ours.
     std::string first(header.size(), '\0');
     std::size_t got = 0;
     if (!ReadAt(fd, first.data(), first.size(), 0, got)) return Failure("cannot read");
@@ -137,7 +191,7 @@
     // Only then is the end looked at: another program's row may be going in
     // at this moment, and a reader can see part of it.
     bool newLine = false;
-    if (leftOpen) {
+    if (tear != 0) {
         char last = '\n';
         if (!ReadAt(fd, &last, 1, sb.st_size - 1, got)) return Failure("cannot read");
         newLine = got == 1 && last != '\n';
@@ -146,8 +200,8 @@
     row.reserve(line.size() + 1);
     if (newLine) row.push_back('\n');
     row.append(line);
-    if (!WriteWhole(fd, row)) return Failure("cannot write");
-    leftOpen = false;
+    if (!WriteWhole(fd, sb, row)) return Failure("cannot write");
+    tornFiles.Mended(sb, tear);
     return {AppendOutcome::Written, {}};
 }
 
